The termination signal tests accept any run that finishes cleanly, so a program that ignores SIGINT or SIGTERM and later finishes by itself passes, and so does one that was over before the signal was sent. Every run is also signalled at the same moment, 1.5 seconds after its start, which samples one point of the program's cycle. The tests should fail unless the signal was really sent and the program ended within a few seconds of it, and they should signal at several later moments too. The existing cases and their names should stay.

`expectNormalEnd` looks at how a run finished: no fatal signal, exit status 0, a trace that ends with "winmain returning", no cut pictures and no leftover temporary files. All of that describes a clean ending, but none of it ties the ending to SIGINT or SIGTERM. A program that swallows the signal and runs to its own natural end produces the same evidence, so the tests can pass while the behaviour they are named after is broken.

The runner already measures what is missing. `ProgramRun::secondsAfterStop` is the real time from the stop signal to the end of the process, and it is negative when no signal was sent. Two expectations on that field are enough. It must be at least 0, which rules out a run that was over too early, and it must be below a limit, which rules out a run that merely outlived the signal. I prefer this to searching the trace for a sign of the signal, because the trace is meant to end as it does after a closed window and so should contain no such sign.

Take a run that ignores SIGTERM at 1.5 seconds and finishes by itself at 40 seconds with status 0 and a proper last trace line. Today every expectation holds. With the limit, `secondsAfterStop` is 38.5, which is not below 10, and the test fails with a message saying that the signal did not end the run. Take also a run that finishes cleanly at 1.2 seconds, before any signal. Today it passes; with the new check `secondsAfterStop` is -1 and the lower bound fails. In that second case the upper bound still holds, which is why both expectations are needed.

The limit has to be generous, because a loaded machine may need a while to finish a cycle and shut down, and a tight figure would turn this into a performance test. Ten seconds is far from the 600 seconds that the run on the real clock would otherwise last, so the two outcomes cannot be confused there. A run on a virtual clock can get through its scene much faster, so the limit separates the two outcomes less sharply for it. I still have to confirm that its full length takes well over ten seconds of real time on a fast machine.

The other weakness is that `conditions.stopAfterSeconds` is fixed at 1.5, so each signal arrives at about the same point of each run. A fault that needs the signal to land inside a particular step, such as a picture save, is easily missed. I make the moment part of `SignalCase`, with 1500 milliseconds as its default, so the two existing cases keep their initialisers and their timing. Whole milliseconds also give a plain integer for the test names, with no rounding to think about.

For the extra moments I add a second instantiation of the same suite instead of looping inside a test. Each case then gets its own fixture and so its own `ScratchDirectory`, which means that pictures from one run cannot hide a problem in the next, and a failure names the signal and the moment. The moments are 1730, 2090 and 2650 milliseconds. I keep them all later than 1500, because a much earlier signal could arrive before the program has set up its handling and would then test something else. They cannot guarantee a hit inside a save, but they make one more likely.

The existing cases are still called SIGINT and SIGTERM under the `Signals` prefix, so a filter that uses those names keeps working. The new ones appear under `LaterSignals`, for example as SIGINT_after_1730_ms. The cost is running time: six more cases wait about 13 seconds in total before their signals, for each test in the suite. That seems acceptable for tests that must run in real time anyway, and it is the reason I stop at three extra moments.

@@ -1,5 +1,6 @@
 // SIGINT and SIGTERM close the program through its normal path: the trace
 // ends as after a closed window, status 0, and every picture on disk is whole.
+// The end must follow the signal within seconds, at each of the moments tried.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -18,7 +19,13 @@
 struct SignalCase {
     int signal;
     const char* name;
+    // Real time from the start of the run to the signal.
+    int stopAfterMilliseconds = 1500;
 };
+
+// The longest a run may take to end after its signal: ample for a slow machine,
+// and far less than the 600 seconds the run on the real clock would go on for.
+constexpr double longestSecondsToEnd = 10;
 
 class TerminationSignal : public ::testing::TestWithParam<SignalCase> {
 protected:
@@ -26,7 +33,7 @@
         fs::create_directory(scratch.path() / "pictures");
         std::ofstream(scratch.path() / "tavomotion.ini") << "IMAGES_SAVE_DIRECTORY pictures\n";
         RunConditions conditions;
-        conditions.stopAfterSeconds = 1.5;
+        conditions.stopAfterSeconds = GetParam().stopAfterMilliseconds / 1000.0;
         conditions.stopSignal = GetParam().signal;
         return runProgram(arguments, scratch.path(), conditions);
     }
@@ -34,6 +41,9 @@
     void expectNormalEnd(const ProgramRun& run) {
         EXPECT_EQ(run.signal, 0);
         EXPECT_EQ(run.exitStatus, 0) << run.standardError;
+        // A run that ends by itself looks the same, so the time tells them apart.
+        EXPECT_GE(run.secondsAfterStop, 0) << "the run was over before the signal was sent";
+        EXPECT_LT(run.secondsAfterStop, longestSecondsToEnd) << "the signal did not end the run";
         EXPECT_TRUE(run.standardOutput.ends_with("\nwinmain returning\n")) << run.standardOutput;
         EXPECT_TRUE(cutPictures(scratch.path() / "pictures").empty());
         for (const std::string& name : namesIn(scratch.path() / "pictures")) {
@@ -63,4 +73,22 @@
                          ::testing::Values(SignalCase{SIGINT, "SIGINT"}, SignalCase{SIGTERM, "SIGTERM"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The same signals at other moments, each likely to find the program at another
+// point of its cycle. None is earlier than in the cases above, so that the
+// program has had time to start.
+std::vector<SignalCase> laterSignals() {
+    std::vector<SignalCase> cases;
+    for (const int milliseconds : {1730, 2090, 2650}) {
+        cases.push_back(SignalCase{SIGINT, "SIGINT", milliseconds});
+        cases.push_back(SignalCase{SIGTERM, "SIGTERM", milliseconds});
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(LaterSignals, TerminationSignal, ::testing::ValuesIn(laterSignals()),
+                         [](const auto& info) {
+                             return std::string(info.param.name) + "_after_" +
+                                    std::to_string(info.param.stopAfterMilliseconds) + "_ms";
+                         });
+
 }  // namespace
